The Windows host's create_ui_impl and load_page_impl are hard to follow. Each mixes the order of the start-up steps with the details of the pieces it sets up: message handlers for hot keys, the drop listener, icon loading with fallbacks, and the web view's callbacks. The icon resource name is also spelled out twice. Please make both functions read as a short sequence of steps, with the details of each piece kept together elsewhere and the resource name stated once. Start-up behaviour, fallbacks and failure messages must stay as they are.

I start with what create_ui_impl does today. After it has the message window, it builds the shortcut facility, registers two UI message handlers for it, sets run_on_event_loop, builds the bridge with its drop listener, loads two icons with fallbacks, creates the main window and fills in displays, file dialog and tray. The statements that matter for start-up order are the assignments to p, and they are scattered between lambdas and icon calls. A reader who wants to know in which order the services come to exist has to skip most of the body.

load_page_impl has the same shape. Its real job is to read bridge.js, start the web view and install the quit flush. Between the first and the second of these stand the four callbacks of WebViewHooks and two local pointers that exist only so that the callbacks can capture them. The function is mostly wiring, and the wiring hides the three steps.

There is also a small repetition in the icon code. LoadIconW and LoadImageW both name the resource L"LUMEN" and both take GetModuleHandleW(nullptr). If the resource were renamed and only one of the two strings followed, nothing would fail loudly: the other load would return null and its fallback would step in. The result would be a generic icon for the window, or a shrunken one in the tray. One constant for the name removes that trap.

I therefore move each construction into a function of its own: load_window_icon, load_tray_icon, make_shortcuts, make_bridge and make_web_view_hooks. create_ui_impl then consists of assignments in their present order, and load_page_impl becomes read, start, install. Each comment moves to the function whose behaviour it explains.

I considered private member functions of WindowsHost and decided against them. None of these pieces needs the whole host. The shortcuts need only the message window, the bridge needs only the backend, and the hooks need the script, the bridge and the window. Free functions in the anonymous namespace state those needs in their parameters, next to tell_start_failure, which already has that form. Members could reach bridge_ and window_ before they are set, and the compiler would not object.

The same thinking applies to what the hooks capture. It would be shorter to capture this and use bridge_ and window_ inside the callbacks, but the present code copies the two pointers into the lambdas, and I keep that. The bridge and the window are owned by the platform object, which belongs to the Host base class and so outlives the members of the derived class. With copied pointers, a late callback does not depend on WindowsHost's own fields.

The drop listener is the one capture that changes. Today it captures this and calls backend() when a drop arrives. In make_bridge it captures the backend parameter by reference. That is safe after make_bridge returns, because capturing a reference parameter by reference refers to the Backend object and not to the parameter. Bridge itself already keeps a Backend reference from its constructor, so the listener makes no new demand on lifetime. The host creates its backend before create_ui_impl runs and probably never replaces it, so both forms reach the same object.

Ownership needs care at one point. bridge_ is a raw pointer to an object that p.events owns, so it has to be taken before the unique_ptr is moved. That is why make_bridge returns the unique_ptr and create_ui_impl still does bridge_ = bridge.get() followed by the move. It now matches how window_ is taken from created a few lines further down. Having make_bridge set the member itself would hide that relation.

For shortcuts, make_shortcuts returns std::unique_ptr<os::Win32Shortcuts>, which converts to the base-class pointer on assignment to p.shortcuts. The raw pointer captured by the two handlers stays valid, since moving a unique_ptr does not move the object it points to. Both handlers are still registered before p.shortcuts is assigned. As an example, a WM_HOTKEY message whose WPARAM is 3 calls on_hotkey(3) and answers 0 under the present lines, and it does the same under the new ones. WM_TIMER likewise passes its WPARAM to on_timer and answers 0.

The icon fallbacks have two cases worth tracing. Suppose the LUMEN resource is missing from the executable. Today icon becomes the IDI_APPLICATION icon, LoadImageW returns null, and small_icon takes the value of icon, so window and tray both show the generic icon. With the new functions, load_window_icon returns the IDI_APPLICATION icon and load_tray_icon returns its fallback argument, which is that same handle. If the resource is present, LoadImageW is still asked for the SM_CXSMICON by SM_CYSMICON size with LR_SHARED, so the tray still gets the image drawn for that size.

One thing does shift in time: load_tray_icon is called where the tray is built, so it runs after MainWindow::create instead of before it. Loading a shared icon does not depend on the window, and the handle passed as fallback is the one the window was created with. If window creation fails, the function returns its StartFailure with created.error() as it does now, and the tray icon is simply not loaded. No caller can tell the difference, and the benefit is that each icon is loaded beside its only use or in the line just before it.

For a drop, take a first one with a.png and b.png and a second one with c.png, with nothing taking the files in between. The listener assigns the incoming vector to dropped_files each time, so after the second drop the list holds only c.png, both today and afterwards. The inner lambda still moves paths, which the listener receives by value, so no extra copy is made.

In load_page_impl the early return for a missing script stays in front of everything else, so a failed read_host_file still ends with script.error() before any hook exists. The profile folder and the hooks become two arguments of one call, and C++ does not fix the order in which they are evaluated. That is harmless here, because the folder depends only on the identifier and building the hooks only fills in a struct. The on_failure callback still tells the user and then calls ExitProcess(1), and on_ready still attaches the view with an action that calls show_and_focus.

As for tests, the new functions have internal linkage, so a test has to go through the host. Host::assemble runs the steps up to and including create_ui_impl, so an assembled host should have shortcuts, events, displays, window, tray, file_dialog and run_on_event_loop filled in. The most useful behavioural check is that two successive calls of the bridge's on_drop leave only the second list in dropped_files, since the capture there is the only one that changes. A check of the hooks needs a web view runtime, real or fake, and should confirm that a page message still reaches the bridge.

@@ -38,6 +38,24 @@
   MessageBoxW(nullptr, os::widen(text).c_str(), L"Lumen", MB_OK | MB_ICONERROR);
 }
 
+// The program's icon resource. The icons loaded below are shared: they belong to the system and are never
+// destroyed.
+constexpr const wchar_t* kIconResource = L"LUMEN";
+
+HICON load_window_icon() {
+  HICON icon = LoadIconW(GetModuleHandleW(nullptr), kIconResource);
+  return icon != nullptr ? icon : LoadIconW(nullptr, IDI_APPLICATION);
+}
+
+// The tray draws a small icon: loading that size takes the image drawn for it instead of shrinking the 32 px
+// one. Answers `fallback` when there is none.
+HICON load_tray_icon(HICON fallback) {
+  HICON icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), kIconResource, IMAGE_ICON,
+                                             GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON),
+                                             LR_SHARED));
+  return icon != nullptr ? icon : fallback;
+}
+
 // The web view's profile (cache, local storage) is machine-local and can be rebuilt, so it lives in the
 // local application-data folder, not beside the roaming state files.
 std::wstring web_view_profile_folder(const std::string& identifier) {
@@ -48,6 +66,51 @@
   }
   if (local != nullptr) CoTaskMemFree(local);
   return folder;
+}
+
+// Shortcut facility: registered empty; chords are added one by one by the commands that own them. Its hot
+// keys and release timer arrive at `messages`, the UI thread's message window.
+std::unique_ptr<os::Win32Shortcuts> make_shortcuts(HWND messages) {
+  auto shortcuts = std::make_unique<os::Win32Shortcuts>(messages);
+  os::Win32Shortcuts* facility = shortcuts.get();
+  os::on_ui_message(WM_HOTKEY, [facility](WPARAM id, LPARAM) -> LRESULT {
+    facility->on_hotkey(static_cast<int>(id));
+    return 0;
+  });
+  os::on_ui_message(WM_TIMER, [facility](WPARAM timer, LPARAM) -> LRESULT {
+    facility->on_timer(timer);
+    return 0;
+  });
+  return shortcuts;
+}
+
+// Command handler and drop listener: a drop replaces the dropped files (one nobody took is discarded).
+std::unique_ptr<Bridge> make_bridge(main::Backend& backend) {
+  auto bridge = std::make_unique<Bridge>(backend);
+  bridge->on_drop = [&backend](std::vector<std::string> paths) {
+    backend.runtime().dropped_files.with(
+        [&](std::vector<std::string>& files) { files = std::move(paths); });
+  };
+  return bridge;
+}
+
+// What the web view reports, wired to the page's bridge and the window; both outlive the view.
+os::WebViewHooks make_web_view_hooks(std::wstring bridge_script, Bridge* page, os::MainWindow* window) {
+  os::WebViewHooks hooks;
+  hooks.bridge_script = std::move(bridge_script);
+  hooks.on_message = [page](os::wv2::ICoreWebView2*,
+                            os::wv2::ICoreWebView2WebMessageReceivedEventArgs* args) {
+    page->on_message(args);
+  };
+  hooks.on_resource = os::serve_asset;
+  hooks.on_ready = [page, window](os::wv2::ICoreWebView2* view) {
+    page->attach(view, [window] { window->show_and_focus(); });
+  };
+  hooks.on_failure = [](const std::string& error) {
+    tell_start_failure(error);
+    ExitProcess(1);
+  };
+  return hooks;
 }
 
 class WindowsHost : public Host {
@@ -74,67 +137,29 @@
     os::init_ui_thread();
     HWND messages = os::ui_message_window();
 
-    // Shortcut facility: registered empty; chords are added one by one by the commands that own them.
-    auto shortcuts = std::make_unique<os::Win32Shortcuts>(messages);
-    os::Win32Shortcuts* shortcut_facility = shortcuts.get();
-    os::on_ui_message(WM_HOTKEY, [shortcut_facility](WPARAM id, LPARAM) -> LRESULT {
-      shortcut_facility->on_hotkey(static_cast<int>(id));
-      return 0;
-    });
-    os::on_ui_message(WM_TIMER, [shortcut_facility](WPARAM timer, LPARAM) -> LRESULT {
-      shortcut_facility->on_timer(timer);
-      return 0;
-    });
-    p.shortcuts = std::move(shortcuts);
+    p.shortcuts = make_shortcuts(messages);
     p.run_on_event_loop = [](std::function<void()> work) { os::run_on_ui(std::move(work)); };
 
-    // Command handler and drop listener: a drop replaces the dropped files (one nobody took is discarded).
-    auto bridge = std::make_unique<Bridge>(backend());
+    auto bridge = make_bridge(backend());
     bridge_ = bridge.get();
-    bridge_->on_drop = [this](std::vector<std::string> paths) {
-      backend().runtime().dropped_files.with(
-          [&](std::vector<std::string>& files) { files = std::move(paths); });
-    };
     p.events = std::move(bridge);
 
-    HICON icon = LoadIconW(GetModuleHandleW(nullptr), L"LUMEN");
-    if (icon == nullptr) icon = LoadIconW(nullptr, IDI_APPLICATION);
-    // The tray draws a small icon: loading that size takes the image drawn for it instead of shrinking the 32
-    // px one. Shared icons belong to the system and are never destroyed.
-    HICON small_icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), L"LUMEN", IMAGE_ICON,
-                                                     GetSystemMetrics(SM_CXSMICON),
-                                                     GetSystemMetrics(SM_CYSMICON), LR_SHARED));
-    if (small_icon == nullptr) small_icon = icon;
+    HICON icon = load_window_icon();
     auto created = os::MainWindow::create(icon);
     if (!created) return std::unexpected(StartFailure{created.error()});
     window_ = created->get();
     p.window = std::move(*created);
     p.displays = std::make_unique<os::Win32Displays>();
     p.file_dialog = std::make_unique<os::Win32FileDialog>(window_->hwnd());
-    p.tray = std::make_unique<os::NotifyIconTray>(messages, small_icon);
+    p.tray = std::make_unique<os::NotifyIconTray>(messages, load_tray_icon(icon));
     return {};
   }
 
   std::expected<void, StartFailure> load_page_impl() override {
     auto script = platform::read_host_file("bridge.js");
     if (!script) return std::unexpected(StartFailure{script.error()});
-    os::WebViewHooks hooks;
-    hooks.bridge_script = os::widen(*script);
-    Bridge* page = bridge_;
-    os::MainWindow* window = window_;
-    hooks.on_message = [page](os::wv2::ICoreWebView2*,
-                              os::wv2::ICoreWebView2WebMessageReceivedEventArgs* args) {
-      page->on_message(args);
-    };
-    hooks.on_resource = os::serve_asset;
-    hooks.on_ready = [page, window](os::wv2::ICoreWebView2* view) {
-      page->attach(view, [window] { window->show_and_focus(); });
-    };
-    hooks.on_failure = [](const std::string& error) {
-      tell_start_failure(error);
-      ExitProcess(1);
-    };
-    window_->start_web_view(web_view_profile_folder(identifier()), std::move(hooks));
+    window_->start_web_view(web_view_profile_folder(identifier()),
+                            make_web_view_hooks(os::widen(*script), bridge_, window_));
     quit_flush_ = install_quit_flush(*window_, *bridge_);
     return {};
   }
